Refreshing an installed runtime from the shipped one puts each file in place as soon as it is copied. When a later copy fails, for example on a full disk or an unreadable shipped file, the refresh stops with an error and leaves new files beside old ones, a mix that was never shipped. A failure while copying should leave the installed files as they were and clean up the temporary copies. The error text, the skipped tools/openssl directories and Network coming last should stay. It is acceptable that a refresh briefly needs disk space for a second copy.

The weak point is the refresh of a runtime that is already installed. `merge_tree` walks the source and hands each entry to the lambda `one`. For a file, `one` calls `replace_file_whole`, which copies to a temporary name beside the destination and immediately renames it over the destination. Every single file is therefore whole at all times, but the tree as a whole gets no such protection.

The cause is that copying and renaming alternate. The copy is the step most likely to fail, because it needs disk space and has to read the shipped file. By the time the tenth file fails to copy, the nine before it are already in place, and `if (Status s = one(src); !s) return s;` leaves the function without undoing any of them.

Take a shipped tree with `app.py`, `lib.py` and `Network/core.py`, all newer than the installed ones, and assume that the directory is read in that order and that the disk fills up on `lib.py`. Under the present lines `app.py` is new, while `lib.py` and `Network/core.py` are old, and the caller gets the system's text for the full disk. The next start would run a combination of versions that nobody has built or tested.

This matters more because an error here does not necessarily stop the program. Some service code uses the result of `ensure_managed_runtime_from` only when it succeeds, and probably continues with whatever is installed otherwise. The installed tree should then at least be the old one in full.

So I split the work into two phases. The first phase writes everything under temporary names, and the second renames those names into place. `stage_tree` keeps the walk of `merge_tree`, including the handling of Network, but passes each entry to `stage_entry`, which only writes and records. `place_staged` then goes through the record and renames. `merge_tree` keeps its signature and becomes the sequence of both, so the existing call that falls back to it when another installer was faster needs no change.

With the same three files, the failing copy of `lib.py` now happens while `app.py` exists only under its temporary name. `stage_tree` returns the error, `place_staged` is never reached, and all three installed files are still the old ones. When all copies succeed, the three renames run one after another and the result is the same as today.

The record needs an owner that cleans up, because there are several early returns between the first copy and the last rename. `StagedEntries` does this in its destructor by calling `fs::remove_all` on each temporary name. After a successful rename that name no longer exists, and `remove_all` treats a missing path as nothing to do, so I need no flag for what has already been placed. Copying the type is disabled, since two owners of the same names would delete each other's files.

An entry is recorded before anything is written under its temporary name. If `fs::copy_file` stops halfway, or `copy_tree_plain` fails deep inside a new directory, the partial result is already in the record and is deleted. That replaces the explicit `fs::remove` that `replace_file_whole` performs after a failure.

Directories keep their two cases. One that exists at the destination is descended into, and one that is missing is built whole and recorded as a single entry. The check still uses `fs::symlink_status`, so a link standing at the destination counts as existing, as it does now. The tools/openssl directories are skipped before either case is considered. Network is still handled last during staging, and because `place_staged` follows the order of the record, its entries are also the last to be renamed.

The race with a second installer needs some care. If a directory was missing during staging but another installer has put one there before my rename, the rename can fail. `place_staged` then checks that both the staged entry and the target are directories and calls `merge_tree` for that pair, which is what happens today in the same situation. That nested call makes fresh copies after some renames have already happened, so a copy can still fail late in this one case. I say so in the comment above the function.

A rename can also fail for its own reasons, for instance when a directory stands where a file should go. The error is returned as before, and entries renamed earlier stay in place. Undoing them would mean keeping a backup of each replaced file, with failure modes of its own. I leave that out: renames within one directory need hardly any space and do not read the shipped files, so the common causes of failure are all in the first phase.

I considered building a complete second runtime beside the installed one and swapping the directories. That does not fit, because the header places the node's state and export directories under Network inside the same root. A swap would lose them or force me to copy live data. I also considered comparing the trees first and copying only files that differ. That would save work, but a failure among the differing files would still leave a mix, so it solves another problem.

The cost is disk space. Today a refresh needs room for about one extra file at a time, or one new directory; afterwards it needs room for a second copy of everything it is about to place. On a nearly full disk a refresh that squeezes through today may now fail, but it then fails with the old runtime intact. In return, the period during which a starting runtime could read files of two versions shrinks from the whole copy to the run of renames.

The tests should install a tree and then refresh it from a source in which one file cannot be copied, and expect an error, unchanged contents in every installed file, and no name containing `.install-` left behind. The order of directory iteration is not fixed, so the check must cover all files and not just those that happen to come after the failing one. A second case should refresh successfully with a changed file, a new file and a new directory. The existing cases for racing installers are worth running as well, because they exercise the fallback in `place_staged`.

@@ -57,9 +57,10 @@
 // Installation. Nothing is written where a reader may look before it is whole: a file
 // is copied to a temporary name beside its place and renamed over it, and a directory
 // that is not there yet is built whole under a temporary name beside its place and
-// renamed into place (the whole runtime on a first install). Two installers, threads or
-// processes, each use names of their own; the last rename of each file wins, and every
-// name a reader opens holds one whole copy.
+// renamed into place (the whole runtime on a first install). Over an installed runtime
+// nothing is renamed before everything is copied: a copy that fails leaves the installed
+// files as they were. Two installers, threads or processes, each use names of their own;
+// the last rename of each file wins, and every name a reader opens holds one whole copy.
 
 // "<name>.install-<pid>-<serial>": the temporary name of an installer's file or directory.
 constexpr std::string_view kInstallMark = ".install-";
@@ -96,19 +97,29 @@
   }
 }
 
-// Copies the file whole to a temporary name beside `dst`, then renames it over `dst`.
-Status replace_file_whole(const fs::path& src, const fs::path& dst) {
-  const fs::path tmp = install_temporary_for(dst);
-  std::error_code ec;
-  fs::copy_file(src, tmp, fs::copy_options::none, ec);
-  if (!ec) fs::rename(tmp, dst, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return error(common::io_error_text(ec));
-  }
-  return Status::success();
-}
+// A file or directory of the source, copied to the temporary name `staging` beside
+// `target` and still to be renamed to it.
+struct StagedEntry {
+  fs::path source;
+  fs::path staging;
+  fs::path target;
+};
+
+// What one refresh has staged, in the order it goes into place. Whatever still stands
+// under a temporary name at the end (an error ended the refresh) is removed.
+struct StagedEntries {
+  std::vector<StagedEntry> list;
+
+  StagedEntries() = default;
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+  ~StagedEntries() {
+    for (const StagedEntry& entry : list) {
+      std::error_code ignored;
+      fs::remove_all(entry.staging, ignored);
+    }
+  }
+};
 
 // Plain copy into a directory nobody reads yet (a temporary one being built).
 Status copy_tree_plain(const fs::path& source, const fs::path& target) {
@@ -153,22 +164,56 @@
   return merge_tree(source, target, network_last);
 }
 
-// Copies the tree over the existing directory `target`, entry by entry in the source's
+Status stage_tree(const fs::path& source, const fs::path& target, bool network_last, StagedEntries& staged);
+
+// Stages one entry of the source for `dst`: a file, or a directory missing there, is
+// copied whole to a temporary name; an existing directory is staged entry by entry.
+Status stage_entry(const fs::path& src, const fs::path& dst, StagedEntries& staged) {
+  const bool directory = is_dir(src);
+  if (directory) {
+    if (ends_with_tools_openssl(src)) return Status::success();  // legacy, never shipped on
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(dst, ignored))) return stage_tree(src, dst, false, staged);
+  }
+  const fs::path staging = install_temporary_for(dst);
+  staged.list.push_back({src, staging, dst});  // before the copy, so that half a copy is removed too
+  if (directory) return copy_tree_plain(src, staging);
+  std::error_code ec;
+  fs::copy_file(src, staging, fs::copy_options::none, ec);
+  if (ec) return error(common::io_error_text(ec));
+  return Status::success();
+}
+
+// Renames what is staged into place, in its order. When another installer put a missing
+// directory there first, the copy goes over that one instead, staged anew (only then can
+// a copy still fail after the first rename).
+Status place_staged(const StagedEntries& staged) {
+  for (const StagedEntry& entry : staged.list) {
+    std::error_code ec;
+    fs::rename(entry.staging, entry.target, ec);
+    if (!ec) continue;
+    if (!is_dir(entry.staging) || !is_dir(entry.target)) return error(common::io_error_text(ec));
+    if (Status s = merge_tree(entry.source, entry.target, false); !s) return s;
+  }
+  return Status::success();
+}
+
+// Copies the tree over the existing directory `target`: all of it is staged before the
+// first entry goes into place.
+Status merge_tree(const fs::path& source, const fs::path& target, bool network_last) {
+  StagedEntries staged;
+  if (Status s = stage_tree(source, target, network_last, staged); !s) return s;
+  return place_staged(staged);
+}
+
+// Stages the tree for the existing directory `target`, entry by entry in the source's
 // order; with `network_last` the Network directory (the sign of an installed runtime)
 // comes after everything else.
-Status merge_tree(const fs::path& source, const fs::path& target, bool network_last) {
+Status stage_tree(const fs::path& source, const fs::path& target, bool network_last, StagedEntries& staged) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return error(common::io_error_text(ec));
   std::optional<fs::path> network;
-  auto one = [&](const fs::path& src) -> Status {
-    const fs::path dst = target / src.filename();
-    if (!is_dir(src)) return replace_file_whole(src, dst);
-    if (ends_with_tools_openssl(src)) return Status::success();  // legacy, never shipped on
-    std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(dst, ignored))) return install_missing_dir(src, dst, false);
-    return merge_tree(src, dst, false);
-  };
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return error(common::io_error_text(ec));
     const fs::path src = it->path();
@@ -176,11 +221,11 @@
       network = src;
       continue;
     }
-    if (Status s = one(src); !s) return s;
+    if (Status s = stage_entry(src, target / src.filename(), staged); !s) return s;
   }
   if (ec) return error(common::io_error_text(ec));
   if (network) {
-    if (Status s = one(*network); !s) return s;
+    if (Status s = stage_entry(*network, target / network->filename(), staged); !s) return s;
   }
   remove_dead_install_leftovers(target);
   return Status::success();
